Extend the GraphViewState tests to cover how the view changes from one call to the next. No test looks at the generation, although a graph relies on it to know whether there is something new to draw. Also untested are what a throttled call leaves alone, a position set in the middle of a glide, a host that starts again after a stop, and a redraw request made later on. The scrolled view is only compared with its own earlier result, and the buffer grid is only tried at one ratio. Existing checks must stay.

GraphViewState is mostly about change over time: points arrive, the user scrolls, the host stops and starts, and some ticks are skipped. The present tests pin many single results, but they say little about the step from one call to the next. That step is where a history graph goes visibly wrong, either by freezing on an old picture or by jumping.

The largest gap is the generation. A graph that has already drawn the current generation has nothing new to draw, and a refresh counts as a new picture when its inputs or its resulting view differ from the last refresh's. If the counter stopped rising, graphs would freeze. If it rose on every tick, they would probably redraw for nothing. The present tests would notice neither fault, so this deserves a test of its own.

That test measures how far one refresh raises generation, and it checks that refreshGenerations rises by the same amount. I compare differences and not absolute values, because the number a fresh state reaches after its first calls is an implementation detail. The cases are a repeated call, 200 more points, a new scroll position with equal inputs, and a changed hostPlaying that moves nothing. The expected differences are 0, 1, 1 and 1.

One trap is that the state also keeps previousLength and previousLiveEdge. The first call after a change may still alter those values on the following call, and I have not confirmed whether they take part in the comparison. So the helper in the test refreshes once more after measuring, and the next measurement starts from a settled view. The strict expectation of 0 then applies to a view that has really come to rest. The redraw request that a new state starts with is taken first, so that it cannot blur the count.

Throttling needs more than the sequence of return values. A call that returns false should also leave the picture alone, and the call that finally refreshes should pick up whatever came in meanwhile. With a divider of 5, the first call refreshes and the next four are skipped. For 5000 points the live edge is 4999 and first is 3999. I raise the length to 5200 before the skipped calls, expect both values and the generation to hold through all four, and expect 5199 and 4199 on the sixth call.

The fixed-view check compares v.first with a value that the same code produced earlier. That proves the view stays put, but not that it stays in the right place. Suppose a scrolled view started one point too late: first would be 3500 before the growth and 3500 after it, and the present comparison would pass. The position follows from the numbers in the test: the edge is 5199, the position is 700 and the window is 1000, so first has to be 3499. I keep the comparison and add that literal, which would catch the constant offset.

The same test is a natural place to return to the live edge. After follow is set again and the position goes back to 0, the window should start at 4199. With 100 more points it should start at 4299, while target stays 0. This pins the difference between the two modes: growth adds to the distance in a fixed view and leaves it alone in a following one.

For the grid, the last present check expects 498 points at the ratio held in r, with the history starting at 9500. One ratio cannot tell a grid derived from the ratio from a grid fixed at 2 points. At 0.25 entries per point the grid is 4 points wide, so 999 points become 996 and 499 points become 496. A fixed grid of 2 would still give 998 and 498 there. Both 9000 and 9500 are multiples of 4, so the first index needs no alignment and the case is about the count alone.

I also want the visible range with a scroll position applied directly, without Refresh in between. With position 1000, first becomes 9999 - 1000 - 999 = 8000, and the count is 998 again at the ratio r. I considered a history start beyond the live edge as well, but the intended result for that case is not clear to me from the contract, so I leave it out and do not guess an expectation.

The glide needs a case where it is interrupted. SetScrollPosition promises to end a running glide at once and then set the target. I start a glide from 3000 to 0 and set its progress to 0.25, which gives 2250. Setting 1800 at that point must clear scrolling and make both the target and the reported position 1800. If scrolling stayed set, the position would still be computed from the glide and would probably not be 1800. The fixed view in TIME CODE mode then jumps to -600 for a window of 6000, without a glide.

These numbers are chosen so that rounding plays no part. The position during a glide is truncated from single precision, and a half point could come out differently depending on the order of the arithmetic. A quarter of 3000 is exact, so the test states the behaviour without fixing that order by accident.

The time code test ends with syncWhenPaused on and the edge at 2800. What happens when the host starts again is open. With the parameter off and the host playing, the edge should follow the engine to 2900, and after a second stop it should stay there while the engine index goes on to 2950. An edge that froze for good after the first stop would fail at 2900. Similarly, the dirty flag is only seen for the request that a new state begins with, so I set redrawRequest again and expect one more dirty tick followed by a clean one.

I prefer separate tests for skipped calls, the interrupted glide and the generation, because each has its own setup and a failure should name its subject. The other cases continue existing tests whose state they need. Every expectation comes from the header's description or from arithmetic the tests already rely on, so the program itself needs no change. The comment at the top of the file also gets a sentence on the generation, since it describes what these tests look at.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns history length, window length, scroll position and host state
  * into the stretch of history a graph shows. Refresh takes these as Inputs and skips calls
  * according to the divider, so tests of positions through Refresh set the divider to 0 to make
- * each call count. Scroll positions count points back from the newest one.
+ * each call count. Scroll positions count points back from the newest one. The generation counts
+ * the pictures a view can show, so the tests look at how far a call raises it, not at its value.
  */
 #include "meter/gui/displays/graphs/GraphViewState.h"
 
@@ -43,6 +44,29 @@
   EXPECT_TRUE(forced.Refresh({}));
 }
 
+TEST(GraphViewState, SkippedCallsLeaveTheViewUntilTheNextRefresh)
+{
+  GraphViewState v;
+  v.divider = 5;
+  GraphViewState::Inputs in;
+  in.availableLength = 5000;
+  EXPECT_TRUE(v.Refresh(in));
+  const uint64_t generation = v.generation;
+  // 200 points come in before the four skipped calls and show on the sixth call.
+  in.availableLength = 5200;
+  for (int t = 0; t < 4; ++t)
+  {
+    EXPECT_FALSE(v.Refresh(in)) << t;
+    EXPECT_EQ(v.liveEdge, 4999) << t;
+    EXPECT_EQ(v.first, 3999) << t;
+    EXPECT_EQ(v.generation, generation) << t;
+  }
+  EXPECT_TRUE(v.Refresh(in));
+  EXPECT_EQ(v.liveEdge, 5199);
+  EXPECT_EQ(v.first, 4199);
+  EXPECT_EQ(v.generation, generation + 1);
+}
+
 TEST(GraphViewState, FollowingShowsTheNewestWindowAndAFixedViewStaysOnItsStretch)
 {
   GraphViewState v;
@@ -64,6 +88,16 @@
   v.Refresh(in);
   EXPECT_EQ(v.target, 700);
   EXPECT_EQ(v.first, first);
+  EXPECT_EQ(v.first, 3499);  // 5199 - 700 - 1000
+  // Back at the live edge and following, growth moves the window and not the scroll position.
+  in.follow = true;
+  v.SetScrollPosition(0);
+  v.Refresh(in);
+  EXPECT_EQ(v.first, 4199);
+  in.availableLength = 5300;
+  v.Refresh(in);
+  EXPECT_EQ(v.target, 0);
+  EXPECT_EQ(v.first, 4299);
 }
 
 TEST(GraphViewState, VisibleRangeAlignsToTheBufferGrid)
@@ -83,6 +117,17 @@
   v.UpdateVisibleRange(9500, r);  // history start inside the window
   EXPECT_EQ(v.first, 9500);
   EXPECT_EQ(v.count, 498);
+  // At 0.25 entries per point the grid is 4 points wide: 999 becomes 996 and 499 becomes 496.
+  v.UpdateVisibleRange(0, 0.25);
+  EXPECT_EQ(v.first, 9000);
+  EXPECT_EQ(v.count, 996);
+  v.UpdateVisibleRange(9500, 0.25);
+  EXPECT_EQ(v.first, 9500);
+  EXPECT_EQ(v.count, 496);
+  v.SetScrollPosition(1000);  // 9999 - 1000 - 999 = 8000
+  v.UpdateVisibleRange(0, r);
+  EXPECT_EQ(v.first, 8000);
+  EXPECT_EQ(v.count, 998);
 }
 
 TEST(GraphViewState, ResetViewInTimeCodeModeAndTheGlide)
@@ -105,6 +150,25 @@
   EXPECT_EQ(v.GetScrollPosition(), 0);
 }
 
+TEST(GraphViewState, SettingAPositionEndsTheGlideAndAFixedViewJumps)
+{
+  GraphViewState v;
+  v.window = 6000;
+  v.SetScrollPosition(3000);
+  v.ResetView(true, false);
+  EXPECT_EQ(v.target, 0);
+  EXPECT_TRUE(v.scrolling);
+  v.scrollProgress = 0.25;  // a quarter of the way from 3000 to 0
+  EXPECT_EQ(v.GetScrollPosition(), 2250);
+  v.SetScrollPosition(1800);
+  EXPECT_FALSE(v.scrolling);
+  EXPECT_EQ(v.target, 1800);
+  EXPECT_EQ(v.GetScrollPosition(), 1800);
+  v.ResetView(false, true);
+  EXPECT_FALSE(v.scrolling);
+  EXPECT_EQ(v.GetScrollPosition(), -600);
+}
+
 TEST(GraphViewState, TimeCodeLiveEdgeStandsStillWhileTheHostIsStopped)
 {
   GraphViewState v;
@@ -124,6 +188,16 @@
   in.syncWhenPaused = true;
   v.Refresh(in);
   EXPECT_EQ(v.liveEdge, 2800);
+  // Playing again moves the edge without the parameter, and the next stop holds it there.
+  in.syncWhenPaused = false;
+  in.hostPlaying = true;
+  in.engineIndex = 2900;
+  v.Refresh(in);
+  EXPECT_EQ(v.liveEdge, 2900);
+  in.hostPlaying = false;
+  in.engineIndex = 2950;
+  v.Refresh(in);
+  EXPECT_EQ(v.liveEdge, 2900);
 }
 
 TEST(GraphViewState, OneRedrawRequestMakesOneDirtyTick)
@@ -135,4 +209,42 @@
   EXPECT_TRUE(v.dirty);
   v.TakeRedrawRequest();
   EXPECT_FALSE(v.dirty);
-}
+  v.redrawRequest = true;  // a later request does the same
+  v.TakeRedrawRequest();
+  EXPECT_TRUE(v.dirty);
+  v.TakeRedrawRequest();
+  EXPECT_FALSE(v.dirty);
+}
+
+TEST(GraphViewState, ARefreshRaisesTheGenerationWhenItsInputsOrItsViewChange)
+{
+  GraphViewState v;
+  v.divider = 0;
+  v.TakeRedrawRequest();
+  GraphViewState::Inputs in;
+  in.availableLength = 5000;
+  v.Refresh(in);
+  in.follow = false;
+  // Returns how far one refresh raises the generation. The second refresh lets the values kept
+  // from the previous one settle before the next measurement.
+  const auto raised = [&]
+  {
+    const uint64_t generation = v.generation, refreshes = v.refreshGenerations;
+    EXPECT_TRUE(v.Refresh(in));
+    const uint64_t result = v.generation - generation;
+    EXPECT_EQ(v.refreshGenerations - refreshes, result);
+    v.Refresh(in);
+    return result;
+  };
+  raised();
+  EXPECT_EQ(raised(), 0u);
+  in.availableLength = 5200;
+  EXPECT_EQ(raised(), 1u);
+  v.SetScrollPosition(800);  // equal inputs, another view
+  EXPECT_EQ(raised(), 1u);
+  EXPECT_EQ(v.first, 3399);
+  in.hostPlaying = true;  // another input, the same view
+  EXPECT_EQ(raised(), 1u);
+  EXPECT_EQ(v.first, 3399);
+  EXPECT_EQ(raised(), 0u);
+}
